The status tests leave gaps around how long texts are cut. An error report could show an empty cloud range, or cut a range in the middle of a UTF-8 character, and the checks would still pass. Extend them so that short cloud ranges must appear whole and a cut must fall between characters. A longer modem range must also appear whole in a report that still fits. Check `json_escape_bounded` on a mixed text at each limit from zero to past its full escaped length. Measure reports against `kStatusCapacity`, the limit `app/status.hpp` declares, instead of `StatusSlot::kCapacity`.

The error report check takes the text between the parentheses after "Cloud configuration", calls it `shown`, and requires that the range sent by the cloud starts with it. That is a weak condition, because every string starts with the empty string and with any byte prefix of itself. The only other demand on the amount shown is that the report nearly fills its limit, and that applies only when the range is longer than the limit. I want these checks to say what a correct cut is.

The first gap concerns short ranges. Take the case `line\nbreak\ttab`, which has 14 characters. If the formatter lost the range and printed nothing between the parentheses, `shown` would be empty, `starts_with` would be true, and the size check would be skipped because 14 is far below the limit. With an equality check for inputs under 100 bytes, the same faulty report fails, since an empty text is not the 14 characters that were sent.

The threshold of 100 bytes is deliberately cautious. The longest escape that the tests show is `\u0001`, at 6 bytes for one input byte, so fewer than 100 input bytes escape to fewer than 600. The fixed wording and the modem's range still fit beside that under 1024. I prefer a plain threshold to computing the exact room in the test, because that would repeat the formatter's own arithmetic and tie the test to the wording of the sentence.

The second gap concerns multi-byte characters. Suppose the cloud sends euro signs, each 3 bytes long, and the cut falls one byte into a sign. `shown` then ends in a lone `\xe2`, which is still a byte prefix of the input, so the present check accepts it. I also don't rely on the JSON parser to object, since cJSON probably does not validate UTF-8 inside strings. The boundary therefore needs its own check: the first byte left out must not be a continuation byte, meaning one whose top two bits are 10. In the example that byte is `\x82`, which masked with `0xC0` gives `0x80`, so the new check fails as it should.

That check needs an input that puts a multi-byte character at the cut, so I add a range of nothing but euro signs, at least 3000 bytes long. Wherever the cut lands, it lands in or beside one of them. The check reads `cloud[shown.size()]`, which is safe when the whole range is shown, because indexing a `std::string` at its size yields the terminating NUL. It would not be safe if `shown` were longer than the input, so the `starts_with` check becomes an `ASSERT_TRUE` that ends the test first.

The third gap is the modem's side of the sentence. The loop always passes "0-0", the shortest text of that form, so it can't tell whether the cut allows for a longer modem range. A formatter that reserved a fixed amount for the cloud's range could pass with "0-0" and run over with "65534-65535", which is 8 characters longer. I put this in a separate test with three widths and one overlong cloud range. Nesting another loop around the existing body would re-indent all of it for no gain. Each report must stay below the limit, come within 8 characters of it, parse as JSON, and contain the modem's range whole in its parentheses.

For `json_escape_bounded`, the present examples use a run of quotes against a 5-byte budget and a euro sign at limits 4 and 5. Those are good illustrations, and I keep them, but they leave most cut positions untested. The header promises that the function stops before the first character whose escape would pass the limit. I can state that promise directly: walk the characters in order, append the escape of each while it fits, and stop at the first that does not.

The mixed text holds a plain letter, a quote, a control character, characters of 2, 3 and 4 bytes, and a final letter. Their escaped lengths are 1, 2, 6, 2, 3, 4 and 1, so the whole is 19 bytes and the sweep runs from 0 to 20. At limit 8 the expected result is `a\"`, 3 bytes, because the 6-byte escape would reach 9. At limit 15 the result stops at 14 bytes: the 4-byte character does not fit, and the final `b` must not slip in behind it, although one byte is free. Building the expectation from `json_escape` of single characters is sound because the exact escapes are checked separately by the existing test.

Finally, the limit itself. The checks use `StatusSlot::kCapacity`, while `app/status.hpp` declares the bound as `kStatusCapacity`, 1024, and has no `StatusSlot`. Since I am tightening checks around this bound, they should use the declared name everywhere, including in the comments. The comparisons stay the same: strictly below the limit, and above the limit minus 8 for overlong ranges.

All of this concerns the tests alone, so the formatters and their callers are unaffected. I expect the new checks to hold for the program as it is, since each follows from what the headers promise. The opening comment also has to mention the modem's range and the sweep, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the status report formatters: the exact JSON text for each state, a ready report that
  * carries a long sealed text unchanged, and an error report that stays parseable JSON under
- * StatusSlot::kCapacity whatever range the cloud sends. It also checks that json_escape and
- * json_escape_bounded cut only at whole escapes and whole UTF-8 characters.
+ * kStatusCapacity whatever range the cloud sends and however long the modem's range is. It also
+ * checks the escapes of json_escape, and that json_escape_bounded cuts only at whole escapes and
+ * whole UTF-8 characters, at every limit of a mixed text.
  */
 #include "app/status.hpp"
 
@@ -43,7 +44,13 @@
 // Whatever the cloud sends as its range, the report is JSON that fits the
 // status buffer and shows a prefix of the range.
 TEST(StatusReports, ErrorReportStaysValidAndBounded) {
+    // Only 3-byte characters, so that the cut always lands in or beside one of them.
+    std::string euros;
+    while (euros.size() < 3000) {
+        euros += "\xe2\x82\xac";
+    }
     const std::string cases[] = {
+        euros,
         "",
         R"(a"b\c)",
         std::string(5000, '"'),
@@ -55,8 +62,8 @@
     };
     for (const std::string& cloud : cases) {
         const std::string report = format_error_report("0-0", cloud);
-        // The report must stay strictly below kCapacity even for the 5000-byte inputs.
-        EXPECT_LT(report.size(), StatusSlot::kCapacity) << cloud.substr(0, 20);
+        // The report must stay strictly below kStatusCapacity even for the 5000-byte inputs.
+        EXPECT_LT(report.size(), kStatusCapacity) << cloud.substr(0, 20);
         const JsonPtr tree = json_parse(report);
         ASSERT_TRUE(tree) << report.substr(0, 80);
         const auto sentence = json_string_member(
@@ -67,10 +74,29 @@
         // The minus one drops the closing parenthesis, so shown is the parsed, unescaped range,
         // which must be a prefix of what was sent.
         const std::string_view shown = sentence->substr(from, sentence->size() - from - 1);
-        EXPECT_TRUE(std::string_view{cloud}.starts_with(shown));
-        if (cloud.size() > StatusSlot::kCapacity) {
-            EXPECT_GT(report.size(), StatusSlot::kCapacity - 8);  // the cut uses the room there is
+        ASSERT_TRUE(std::string_view{cloud}.starts_with(shown));
+        // A continuation byte (10xxxxxx) as the first byte left out would mean a split character.
+        // When the range is shown whole, this reads the string's terminating NUL.
+        EXPECT_NE(static_cast<unsigned char>(cloud[shown.size()]) & 0xC0, 0x80);
+        if (cloud.size() < 100) {
+            EXPECT_EQ(shown, cloud);  // a short range is never cut
         }
+        if (cloud.size() > kStatusCapacity) {
+            EXPECT_GT(report.size(), kStatusCapacity - 8);  // the cut uses the room there is
+        }
+    }
+}
+
+// The modem's range is shown whole, so a longer one leaves less room for the cloud's range.
+TEST(StatusReports, ErrorReportMakesRoomForTheModemRange) {
+    const std::string cloud(5000, 'x');
+    const std::string modem_ranges[] = {"0-0", "5000-5010", "65534-65535"};
+    for (const std::string& docsis : modem_ranges) {
+        const std::string report = format_error_report(docsis, cloud);
+        EXPECT_LT(report.size(), kStatusCapacity) << docsis;
+        EXPECT_GT(report.size(), kStatusCapacity - 8) << docsis;
+        EXPECT_TRUE(json_parse(report) != nullptr) << docsis;
+        EXPECT_NE(report.find("(" + docsis + ")"), std::string::npos) << docsis;
     }
 }
 
@@ -85,5 +111,29 @@
     EXPECT_EQ(json_escape_bounded("ab\xe2\x82\xac", 5), "ab\xe2\x82\xac");
 }
 
+// At every limit the result is the escapes of the leading characters that fit. The first one that
+// does not fit ends it, even when a shorter one after it would still have room.
+TEST(JsonEscape, BoundedCutAtEveryLimit) {
+    const std::string characters[] = {
+        "a", "\"", "\x01", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "b",
+    };
+    std::string text;
+    for (const std::string& character : characters) {
+        text += character;
+    }
+    const std::size_t full = json_escape(text).size();
+    for (std::size_t limit = 0; limit <= full + 1; ++limit) {
+        std::string expected;
+        for (const std::string& character : characters) {
+            const std::string escaped = json_escape(character);
+            if (expected.size() + escaped.size() > limit) {
+                break;
+            }
+            expected += escaped;
+        }
+        EXPECT_EQ(json_escape_bounded(text, limit), expected) << "limit " << limit;
+    }
+}
+
 }  // namespace
 }  // namespace lld
